Several engine tests hand each engine a vector of deleted ids that goes out of scope before the manager does. If a check fails while engines are still registered, the manager's destructor makes them write into a dead vector, so the failure can turn into a crash or corrupted memory. Some of these tests also only count deletions, so a wrong order or a wrong engine passes. Make the record outlive the manager, and have the tests pin which engines are deleted and when, both in tear-down and when a single engine or producer is run to its end.

The problem starts with the order of two local variables. RunEngineDestroysAFinishedEngine, ExecuteEndsWritersFirstThenProducers and RemoveFindsWritersAndProducers each declare the TestManager first and the vector `deleted` second. C++ destroys locals in reverse order, so `deleted` goes away while the manager is still alive. The manager's relation deletes whatever engines are still registered when it is torn down, and a Steps engine writes its id through its pointer to `deleted` when it is deleted.

While the tests pass, nothing goes wrong, because no engine is left by the time the locals are destroyed. The trouble appears when a test fails, which is exactly when its output matters. Take the ExecuteEnds test, and suppose tear-down misses producer 11. `deleted` then holds three ids, `ASSERT_EQ(deleted.size(), 4u)` fails and the function returns. `deleted` is destroyed, then the manager, and the destructor of engine 11 calls push_back on a vector that no longer exists. That is undefined behaviour, and the useful message about 3 against 4 may be buried under a crash.

With the vector declared first, the same fault has a harmless ending. The assertion reports 3 against 4, the manager is destroyed, id 11 is recorded in a vector that is still alive, and the vector goes last. ItsDestructorEndsWhatIsLeft already uses this order, because it has to read `deleted` after the manager is gone, so I follow a pattern the tests already have.

I considered a fixture that holds the vector and the manager as members in a safe order. That would mean moving these tests to TEST_F, and a googletest suite cannot mix TEST and TEST_F under one name, so the remaining tests in the same suites would have to move as well. Swapping two declarations solves the problem with much less disturbance. The weakness is that a later test can get the order wrong again, so I put the rule in a comment on `registered`, the helper that receives both the manager and the vector.

The second problem is what the tests read from the record. RemoveFindsWritersAndProducers ends with `EXPECT_EQ(deleted.size(), 2u)` after calling destroy() on both the writer and the producer. If the writer's destroy() did nothing and the producer's destroy() deleted both engines, the size would still be 2 and the test would pass. I compare the contents after each call instead: {1} after the writer, then {1, 2} after the producer.

Before those two calls, I also check that `deleted` is empty and that no engine is registered. The test goes on to use both engine pointers after remove(), so it already relies on remove() leaving the objects alive. Stating this makes it plain that remove() takes an engine off the tables and that destroy() is what deletes it.

ItsDestructorEndsWhatIsLeft has the same weakness. It registers engines 1 and 2, lets the manager go, and checks only the size. A record of {2, 1} passes today, although the ExecuteEnds test expects engines without a destination to be deleted in registration order, and the relation's destructor is declared to run the same tear-down. I register three engines, end engine 2 by hand inside the scope, and expect {2, 1, 3} afterwards. That pins the order of the two remaining engines and shows that engine 2 is not deleted a second time. A reversed tear-down would give {2, 3, 1} and fail.

In that test I give engine 3 two steps that are never run. The manager going away has to delete an engine whether or not it has finished its work, and with 0 steps everywhere the test would say nothing about unfinished engines.

ExecuteEndsWritersFirstThenProducers checks only positions 0 and 1 of its four ids, so a record such as {1, 2, 10, 10} satisfies it. I want the whole record compared, but the two producers are ended in buffer order, and which of the two buffers comes first is probably a matter of their addresses. Expecting 10 before 11 would make the test depend on the allocator. I therefore sort just the tail from position 2 and compare with {1, 2, 10, 11}. The first two positions are untouched by the sort, so the order of the engines without a destination is still checked exactly. The size assertion stays in front, which keeps `deleted.begin() + 2` valid. This needs `<algorithm>`.

I also call execute() on the relation a second time in that test. With empty tables it should return true and leave the record at four ids. A stale table entry would show up here, close to its cause, instead of during the manager's destruction.

RunEngineDestroysAFinishedEngine has a single engine on the tables, so it cannot tell the removal of the finished engine from the removal of all engines. Engine 1 has two steps; I register an engine 2 with one step beside it. After the third run of engine 1 the record is {1} and one engine is still registered. Engine 2 then returns true once and false once, and the record becomes {1, 2}. If ending engine 1 had cleared the whole table, the present count of 0 would accept it, while the new count of 1 does not.

The same question arises for producers, where the manager looks up the engine by its destination. I cover that in a test of its own with producers 10 and 11 on two buffers. Running buffer `a` to the end must delete 10, make find(a) null and leave 11 as the producer of `b`. Another run of `a` finds no producer, so it returns false and deletes nothing. The buffers are registered directly with the relation, as in the neighbouring relation tests, and Steps is an engine without output, so the test destroys both buffers itself and then expects only the manager's three parts to be outstanding.

All of these cases depend on `registered` having really put the engine on the tables. At present it checks only the pointer that add() returns. I make it also check that the number of registered engines grew by one and, when a destination is given, that find() returns this engine. A faulty registration is then reported where it happens, not later as a confusing deletion record. Since several tests now read that number, a small function that asks the manager's relation for it avoids repeating the static_cast.

The change stays within the tests, and no existing expectation becomes weaker: each size check is either kept or replaced by a comparison of the full contents. What the tests should pin down is the identity of the deleted engines, their order where that order is defined, and the engines left untouched. The producers' relative order is deliberately left open, since nothing in the test decides it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/vrx/framework/support/test_engines.h"
@@ -33,20 +34,35 @@
     int id_;
 };
 
+// The engines still on the tables of the manager's relation.
+size_t engine_count(TestManager& manager) {
+    return static_cast<vrx::VRX_RelationForST*>(manager.relation())->engine_count();
+}
+
+// Declare the vector behind `deleted` before the manager: engines still registered when the
+// manager is destroyed are deleted then, and each of them writes its id to the vector.
 Steps* registered(TestManager& manager, int steps, std::vector<int>* deleted, int id,
                   vrx::VRX_DstBuffer* dst = nullptr) {
     // Marked initiated before it is added, then registered as the producer of dst when one is
     // given; add() returns the engine when the registration is accepted.
     auto* engine = vrx::construct<Steps>(&manager, steps, deleted, id);
     engine->set_initiated();
+    const size_t before = engine_count(manager);
     EXPECT_EQ(manager.relation()->add(engine, dst), engine);
+    // The tables hold one engine more, and a destination leads back to its producer.
+    EXPECT_EQ(engine_count(manager), before + 1);
+    if (dst != nullptr) {
+        EXPECT_EQ(manager.relation()->find(dst), engine);
+    }
     return engine;
 }
 
 TEST(VRX_BlockWorkflow, RunEngineDestroysAFinishedEngine) {
-    TestManager manager;
-    std::vector<int> deleted;
+    std::vector<int> deleted;
+    TestManager manager;
     Steps* engine = registered(manager, 2, &deleted, 1);
+    // A second engine, which must survive the end of the first.
+    Steps* other = registered(manager, 1, &deleted, 2);
     EXPECT_TRUE(manager.workflow()->run_engine(engine));
     EXPECT_TRUE(manager.workflow()->run_engine(engine));
     EXPECT_TRUE(deleted.empty());
@@ -54,7 +70,40 @@
     // takes it off the relation's table.
     EXPECT_FALSE(manager.workflow()->run_engine(engine));
     EXPECT_EQ(deleted, std::vector<int>{1});
-    EXPECT_EQ(static_cast<vrx::VRX_RelationForST*>(manager.relation())->engine_count(), 0u);
+    EXPECT_EQ(engine_count(manager), 1u);
+    // The other engine still has its one step to do and is deleted by its own last call.
+    EXPECT_TRUE(manager.workflow()->run_engine(other));
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_FALSE(manager.workflow()->run_engine(other));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine_count(manager), 0u);
+}
+
+TEST(VRX_BlockWorkflow, RunEndsTheProducerOfItsDestination) {
+    std::vector<int> deleted;
+    TestManager manager;
+    vrx::VRX_DstBuffer* a = manager.new_dst_buffer();
+    vrx::VRX_DstBuffer* b = manager.new_dst_buffer();
+    registered(manager, 1, &deleted, 10, a);
+    Steps* other = registered(manager, 1, &deleted, 11, b);
+    EXPECT_TRUE(manager.run(a));
+    EXPECT_TRUE(deleted.empty());
+    // The second run finishes the producer of a; the producer of b stays registered.
+    EXPECT_FALSE(manager.run(a));
+    EXPECT_EQ(deleted, std::vector<int>{10});
+    EXPECT_EQ(manager.relation()->find(a), nullptr);
+    EXPECT_EQ(manager.relation()->find(b), other);
+    EXPECT_EQ(engine_count(manager), 1u);
+    // Without a producer there is nothing to run and nothing to delete.
+    EXPECT_FALSE(manager.run(a));
+    EXPECT_EQ(deleted, std::vector<int>{10});
+    EXPECT_TRUE(manager.run(b));
+    EXPECT_FALSE(manager.run(b));
+    EXPECT_EQ(deleted, (std::vector<int>{10, 11}));
+    // These engines do not own their destinations, so the test ends them itself.
+    a->destroy();
+    b->destroy();
+    EXPECT_EQ(manager.memory_manager().outstanding(), 3);
 }
 
 TEST(VRX_BlockWorkflow, NewDestinationsAreUnboundProxies) {
@@ -77,8 +126,8 @@
 }
 
 TEST(VRX_RelationForST, ExecuteEndsWritersFirstThenProducers) {
-    TestManager manager;
-    std::vector<int> deleted;
+    std::vector<int> deleted;
+    TestManager manager;
     vrx::VRX_Relation* relation = manager.relation();
     vrx::VRX_DstBuffer* a = manager.new_dst_buffer();
     vrx::VRX_DstBuffer* b = manager.new_dst_buffer();
@@ -91,12 +140,16 @@
     EXPECT_TRUE(relation->execute());
     ASSERT_EQ(deleted.size(), 4u);
     // The engines without a destination are deleted before the producers, and in the order they
-    // were registered.
-    EXPECT_EQ(deleted[0], 1);
-    EXPECT_EQ(deleted[1], 2);
+    // were registered. The producers go in buffer order, which this test does not fix, so their
+    // two ids are sorted before the comparison.
+    std::sort(deleted.begin() + 2, deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 10, 11}));
     EXPECT_EQ(relation->find(a), nullptr);
     EXPECT_EQ(relation->find(b), nullptr);
-    EXPECT_EQ(static_cast<vrx::VRX_RelationForST*>(relation)->engine_count(), 0u);
+    EXPECT_EQ(engine_count(manager), 0u);
+    // A second execute() finds no engine left and deletes nothing.
+    EXPECT_TRUE(relation->execute());
+    EXPECT_EQ(deleted.size(), 4u);
     // The destinations outlive execute(); the test ends them itself, and nothing else is held
     // afterwards.
     a->destroy();
@@ -105,8 +158,8 @@
 }
 
 TEST(VRX_RelationForST, RemoveFindsWritersAndProducers) {
-    TestManager manager;
-    std::vector<int> deleted;
+    std::vector<int> deleted;
+    TestManager manager;
     vrx::VRX_Relation* relation = manager.relation();
     vrx::VRX_DstBuffer* dst = manager.new_dst_buffer();
     Steps* writer = registered(manager, 0, &deleted, 1);
@@ -122,11 +175,15 @@
     // Unregistered now: ending them does not touch the tables.
     writer->set_initiated(false);
     producer->set_initiated(false);
+    // remove() took both engines off the tables but deleted neither.
+    EXPECT_EQ(engine_count(manager), 0u);
+    EXPECT_TRUE(deleted.empty());
+    // destroy() runs the Steps destructor, so each call records its own engine's id even though
+    // neither engine is registered any more.
     writer->destroy();
+    EXPECT_EQ(deleted, std::vector<int>{1});
     producer->destroy();
-    // destroy() runs the Steps destructor, so both ids are recorded even though neither engine is
-    // registered any more.
-    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
     dst->destroy();
     EXPECT_EQ(manager.memory_manager().outstanding(), 3);
 }
@@ -136,10 +193,17 @@
     {
         TestManager manager;
         registered(manager, 0, &deleted, 1);
-        registered(manager, 0, &deleted, 2);
+        Steps* ended = registered(manager, 0, &deleted, 2);
+        // This one still has steps to do when the manager goes.
+        registered(manager, 2, &deleted, 3);
+        // Ended by the test, which also takes it off the tables.
+        ended->destroy();
+        EXPECT_EQ(deleted, std::vector<int>{2});
+        EXPECT_EQ(engine_count(manager), 2u);
     }
-    // When the manager goes out of scope, engines still registered are deleted.
-    EXPECT_EQ(deleted.size(), 2u);
+    // When the manager goes out of scope, engines still registered are deleted in the order they
+    // were registered; the one that was already ended is not deleted again.
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
 }
 
 // An engine that forgets to give its destination a block size cannot be
